Clicking the mute of one output in a linked group on the monitor mutes the other outputs of the group, but the sum outputs belonging to those others keep their old state. The clicked output's own sum output does follow, and so does the partner's sum output in a stereo pair. After a click, a linked output and its sum output can therefore disagree, and a sum output can stay muted after its group has been unmuted.

When a mute is repeated over a linked group, the sum outputs of the other linked outputs should take the same state, on the amplifier and in the views.

A monitor click arrives as ClickMute, which MonitorDeviceFrame calls with an index built from the device and the channel. ClickMute flips the channel's bit and gives the same state to its sum output when SumOffset returns one. It then calls SendMonitorMute and leaves the linked channels to SendMonitorMuteLinked. There the clicked channel's link field decides: 2 means a stereo pair, 1 means a linked group.

The two link kinds treat sum outputs differently. For a stereo pair, a block after the branch also copies the clicked output's sum bit to the partner's sum output. That block is guarded by field == 2, so a linked group never reaches it. The group loop calls Repeat once for each other channel that carries 1 and stops there. A sum output of such a channel is changed only if it carries 1 itself and lies inside the loop's range.

The existing comment supplies the numbers for an example: on model 9 in mode 1, output 8 has sum output 12 and output 9 has sum output 13. Suppose 8 and 9 form a linked group, 12 and 13 are not in it, and nothing is muted. A click on 8 today sets bits 8 and 12, and the loop then sets bit 9, while bit 13 stays clear. With the change, bit 13 is set as well. The opposite direction is worse. If all four are muted, a click on 8 clears 8, 12 and 9 today and leaves 13 muted, although the whole group has just been unmuted. With the change all four end clear.

I considered widening the field == 2 condition to cover the group, but that block works on channel ^ 1, which is only right for a pair. It also requires the clicked output to have a sum output of its own. In a group, the clicked output may have none while another member does, and that member's sum output should still follow. So for a group I let each sum output follow its own base, the rule ClickMute already applies to the clicked output. The base already holds the repeated state by then, so Repeat with the base as source and the sum as target does the whole job: bit, frame, monitor refresh and edit window pictures. The stereo pair block stays as it is.

A sum output can itself be a linked channel of the device. The loop then already repeats the state to it, and a second Repeat would send the same frame twice. It may even be the clicked channel. A small check skips such a sum output. The link field alone is not enough for this check, because a sum output may lie above the device's output count. The loop never visits such a channel, whatever its field contains. The check therefore tests the channel's range as well as its field, and a stray field value cannot suppress the repeat.

On order, I send the group's own channels first, ascending as today, and their sum outputs in a second pass. The pair code also sends the partner before the partner's sum output, and the RepeatLinked comment in ModFuncCommon.h describes the same sequence as the one the amplifier must see. The price is that a column can be refreshed once with the old sum bit. The Repeat for the sum output refreshes it again straight afterwards, and the monitor's mute hook probably resolves a sum output to its base's column, as the ShownMute comment describes.

Callers will notice one more mute frame and one more refresh for each sum output reached this way. LastSendResult then holds the result of the last of those frames. Groups without such sum outputs, linked inputs among them, should send what they send now, because SumOffset probably returns 0 for them. The comment in ClickMute about the linked repeat copying the new sum bit now describes only the stereo pair, so I make it say that.

A test should link outputs 8 and 9 with value 1 on model 9 in mode 1, click 8, and expect bits 8, 9, 12 and 13 set. A second click should clear all four. It should also check that sum outputs which are linked channels within the output count get a single frame each from the repeat, and that a stereo pair behaves as before.

@@ -83,6 +83,17 @@
                                          s[SettingsOffset::InputLinkStates]);
     return ModCommon::GetTwoBitField(channel - 8, 0, 0, s[SettingsOffset::OutputLinkStates + 1],
                                      s[SettingsOffset::OutputLinkStates]);
+}
+
+// Whether the channel is one of the device's own and carries link value 1. The repeat over a linked
+// group reaches such a channel by itself; a sum output above the output count is never one,
+// whatever its link field holds.
+bool InLinkedGroup(int device, int channel)
+{
+    const bool output = channel >= 8;
+    const int first = output ? 8 : 0;
+    const int count = output ? ModDevice::GetOutputCount(device) : ModDevice::GetInputCount(device);
+    return channel >= first && channel < first + count && LinkField(device, channel) == 1;
 }
 
 void SendMute(int device, int channel, bool state)
@@ -156,6 +167,19 @@
     ShowEditWindowMute(device, target, state);
 }
 
+// Lets the sum output of a linked base output follow that base, as a click does for the clicked
+// one. Nothing happens for a channel without a sum output.
+void RepeatToSum(int device, int base)
+{
+    const int offset = SumOffset(device, base);
+    if (!offset)
+        return;
+    // A sum output that is in the group itself has the state already; it is not sent twice.
+    if (InLinkedGroup(device, base + offset))
+        return;
+    Repeat(device, base, base + offset);
+}
+
 } // namespace
 
 MonitorViews& views()
@@ -310,7 +334,7 @@
     const bool state = !MuteBit(device, channel);
     SetMuteBit(device, channel, state);
     // The sum output follows its base before anything is sent, so the linked repeat below copies
-    // the new sum bit.
+    // the new sum bit to the other output of a stereo pair.
     if (const int offset = SumOffset(device, channel))
         SetMuteBit(device, channel + offset, state);
     SendMonitorMute(device, channel);
@@ -343,13 +367,18 @@
     // pair carries 2 on both of its channels.
     const int field = LinkField(device, channel);
     // Value 2 repeats to the other channel of the pair, e.g. 8 to 9 or 9 to 8; value 1 repeats to
-    // every other channel of the same kind that also carries 1.
+    // every other channel of the same kind that also carries 1, then to their sum outputs.
     if (field == 2) {
         Repeat(device, channel, channel ^ 1);
     } else if (field == 1) {
+        const auto linked = [&](int j) { return j != channel && LinkField(device, j) == 1; };
         for (int j = first; j < first + count; ++j)
-            if (j != channel && LinkField(device, j) == 1)
+            if (linked(j))
                 Repeat(device, channel, j);
+        // The sum outputs come after the whole group, each with the state its base now holds.
+        for (int j = first; j < first + count; ++j)
+            if (linked(j))
+                RepeatToSum(device, j);
     }
     // When both outputs of a stereo pair have sum outputs the clicked one's sum bit is copied too:
     // model 9 mode 1 channel 8 copies bit 12 to 13.
